The window display tests share one window, but the two scaling tests that reopen it only bring the usual one back on their last lines. If a fatal assertion ends such a test early, the tests after it run with no window or with one of the wrong size, and they fail for reasons that are not their own. The usual window and its environment settings should be back after any test that reopens it, however that test ends. A reopened window is also never tested for clicks or key presses; please cover both, at scale 1 and scale 2.

The tests in WindowDisplayTest work on one window that outlives each of them, and three of them replace it for a while. ScaledWindowShowsTheFramebufferAndScalesThePointerBack opens it with ORVANTA_SCALE set to 2, ScaleSettingsThatCannotBeUsedAreNamedAndReplaced goes through a table of settings, and SpeakerPlaysTheToneAsASquareWave switches SDL to its disk audio driver. Each does its own sequence of sdlfe::Stop, setenv, sdlfe::Start and unsetenv, and each ends by opening the usual window itself.

The two scaling tests do that in their final lines, which a fatal assertion skips. In the first of them, if sdlfe::Start returns false, ASSERT_TRUE(started) returns from the test body just after the window was stopped, so no window exists afterwards. If the start works but gfx::OpenGraphics fails on the next line, the body returns with the window still at scale 2. A later test that moves the pointer at scale 1 then gets coordinates that do not match, and its failure says nothing about the real cause.

The table test has the same weakness in its loop. Every pass stops the window first, and both the wait for WindowScale to reach 0 and the check of started are fatal. Take the setting "abc": if the window does not start, the loop is left with the window closed, and the closing lines that would open the usual one do not run. With the new lines the same failure is still reported for "abc", but the usual window is opened before the next test begins.

The speaker test is more careful. It keeps started in a variable, puts SDL_AUDIODRIVER back to "dummy" by hand, and reopens the window before it asserts anything. That is correct, but it is a third version of the same recovery, and it repeats the value "dummy" as something the test has to know. It should use the same mechanism as the other two.

GoogleTest calls TearDown after the test body even when a fatal assertion ended that body, so this is the right place for the recovery. The fixture gets a TearDown that does nothing unless the test closed the window. Otherwise it calls ReopenWindow with no settings, reports a failure if the window does not come back, and rests the pointer at 320, 240 with the same 100 ms pause the old endings had.

An alternative is a guard object that each test creates and whose destructor reopens the window. It works, but every new test has to remember to declare it, and the table test would need it to span the whole loop while the settings change inside. The smaller fix, turning the fatal assertions into EXPECT_TRUE, would let the tests carry on without a window and produce a trail of misleading failures. With the fixture in charge, a test only says which window it wants.

The environment needs the same care. ScopedVariable remembers what a variable held, if anything, and its destructor either sets that value again or unsets the variable. For SDL_AUDIODRIVER that means the earlier value returns without the test naming it, and for a variable that was not set it means unsetenv. The optional string matters here, because a variable that is absent is not the same as one that is empty.

CloseWindow stops the front end first and only then clears the settings. Today ORVANTA_SCALE is unset directly after sdlfe::Start, while the front end, which runs as a thread, is already working. Changing the environment while another thread may read it is not safe in C, so holding the setting until that thread has stopped is the better order. CloseWindow also checks sdlfe::Running before it stops anything, because the speaker test closes the window itself and TearDown then passes through CloseWindow a second time.

The table test needs closing and opening as separate steps, since it captures standard error around the opening alone and expects the note to match exactly. It therefore calls CloseWindow, starts the capture, and calls OpenWindow. For the setting "5" it still expects scale 2 and the same note about the screen being too large, and for "2" it still expects an empty note. No expectation in that table changes.

The speaker test has one ordering constraint. The samples must be complete before they are read, so the window has to be closed first, and today the explicit sdlfe::Stop does that. The new lines keep it as CloseWindow in the test body. The usual window now returns after the samples have been checked and not before, which makes no difference to the file that is read.

The second gap is coverage. The scaled test checks the picture and one pointer move: 300, 200 in the window has to arrive as 150, 100. No click or key is sent there. A mistake in how a press is scaled back, or a reopened window that does not take the keyboard, would pass that test. The new test reopens the window at scale 1 and at scale 2, clicks the left button, asks the driver for the press and the release, and then types the letter a.

I give each scale its own target so that a position left from the previous pass cannot satisfy the wait. At scale 1 the target is column 150, row 80, and the pointer moves to that same pixel of the window. At scale 2 the target is column 200, row 100, so the pointer goes to window pixel 400, 200 and the driver has to answer 200 and 100. The key word expected both times is 0x1E61, the scan code 0x1E with the character a.

A second test that clicks makes leftover counts matter. The pointer test waits for releases[0].count to equal 1 and then asks only for the presses, so its release stays counted unless the reset clears it, which I would have to check in the driver. The machine's header describes these counts as events since the last query, so ResetMouse resets the driver and then queries presses and releases of both buttons. After that, a count of 1 means the click just made, whatever order the tests run in.

MouseCall exists because each driver call otherwise takes three or four lines of filling a register record, and the new test would repeat that several times. The pointer test uses it too and keeps its expectations: one press at 100, 50. What remains to confirm in a run is that the reopened window has the keyboard by the time the key is sent. The 100 ms pause after the window appears should allow for that, as the scaled test already relies on the same pause before its pointer move.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/con.h"
@@ -195,6 +198,47 @@
   pc::MachineLock lock;
   return m.keyHead != m.keyTail;
 }
+
+// One call of the mouse driver, and its reply.
+mouse::Registers MouseCall(int function, int button = 0) {
+  mouse::Registers regs{};
+  regs.ax = uint16_t(function);
+  regs.bx = uint16_t(button);
+  mouse::Interrupt(regs);
+  return regs;
+}
+
+// Resets the driver and asks for the presses and releases so far, so that
+// none of an earlier test is counted in this one.
+void ResetMouse() {
+  MouseCall(0);
+  for (const int button : {0, 1}) {
+    MouseCall(5, button);
+    MouseCall(6, button);
+  }
+}
+
+// An environment variable changed for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class WindowDisplayTest : public ::testing::Test {
  protected:
@@ -240,6 +284,34 @@
     kbd::Flush();
   }
 
+  // Runs after a failed ASSERT_ too: the next test finds the usual window,
+  // whatever this one did with it.
+  void TearDown() override {
+    if (!windowChanged) return;
+    EXPECT_TRUE(ReopenWindow({})) << "the usual window does not open again";
+    x.MoveTo(320, 240);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  using Settings = std::vector<std::pair<const char*, std::string>>;
+
+  // Closes the window and then puts back the environment it was opened with;
+  // false when the X server still has the window after a while.
+  bool CloseWindow() {
+    windowChanged = true;
+    if (sdlfe::Running()) sdlfe::Stop();
+    windowSettings.clear();
+    return WaitFor([] { return x.WindowScale() == 0; });
+  }
+
+  // Opens the window with environment variables that hold until CloseWindow.
+  bool OpenWindow(const Settings& settings) {
+    for (const auto& [name, value] : settings) windowSettings.emplace_back(name, value);
+    return sdlfe::Start(pc::Get());
+  }
+
+  bool ReopenWindow(const Settings& settings) { return CloseWindow() && OpenWindow(settings); }
+
   static std::vector<uint32_t> Capture(const fixture::Where& where = fixture::Where::current()) {
     fixture::CallerTrace callerTrace(where);
     std::vector<uint32_t> pixels;
@@ -251,6 +323,9 @@
   static Xvfb server;
   static XTest x;
   static std::string skipReason;
+
+  std::list<ScopedVariable> windowSettings;
+  bool windowChanged = false;  // this test closed the usual window
 };
 
 Xvfb WindowDisplayTest::server;
@@ -370,12 +445,8 @@
   ASSERT_EQ(gfx::OpenGraphics(), 0);
   gfx::SetBkColour(3);
   gfx::ClearDevice();
-  mouse::Registers regs{};
-  regs.ax = 0;
-  mouse::Interrupt(regs);
-  regs = {};
-  regs.ax = 1;
-  mouse::Interrupt(regs);
+  ResetMouse();
+  MouseCall(1);
 
   pc::Machine& m = pc::Get();
   x.MoveTo(100, 50);
@@ -385,10 +456,7 @@
   x.Button(1, false);
   ASSERT_TRUE(WaitFor([&] { return m.releases[0].count == 1; }))
       << m.presses[0].count << " presses, " << m.releases[0].count << " releases";
-  regs = {};
-  regs.ax = 5;
-  regs.bx = 0;
-  mouse::Interrupt(regs);
+  const mouse::Registers regs = MouseCall(5);
   EXPECT_EQ(regs.bx, 1);  // one press of the left button
   EXPECT_EQ(regs.cx, 100);
   EXPECT_EQ(regs.dx, 50);
@@ -400,9 +468,7 @@
   EXPECT_EQ(m.framebuffer[50][100], 0);  // the framebuffer never holds it
   EXPECT_EQ(m.framebuffer[55][102], 0);
 
-  regs = {};
-  regs.ax = 2;
-  mouse::Interrupt(regs);
+  MouseCall(2);
   const std::vector<uint32_t> hidden = Capture();
   ASSERT_FALSE(hidden.empty());
   EXPECT_EQ(hidden[55 * pc::kScreenWidth + 102], sdlfe::PaletteColour(3));
@@ -424,11 +490,7 @@
 }
 
 TEST_F(WindowDisplayTest, ScaledWindowShowsTheFramebufferAndScalesThePointerBack) {
-  sdlfe::Stop();
-  setenv("ORVANTA_SCALE", "2", 1);
-  const bool started = sdlfe::Start(pc::Get());
-  unsetenv("ORVANTA_SCALE");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(ReopenWindow({{"ORVANTA_SCALE", "2"}}));
   ASSERT_EQ(gfx::OpenGraphics(), 0);
   gfx::SetBkColour(1);
   pc::Machine& m = pc::Get();
@@ -447,11 +509,38 @@
   x.MoveTo(300, 200, 2);
   EXPECT_TRUE(WaitFor([&] { return m.mouseX == 150 && m.mouseY == 100; }))
       << m.mouseX << "," << m.mouseY;
-
-  sdlfe::Stop();
-  ASSERT_TRUE(sdlfe::Start(pc::Get()));
-  x.MoveTo(320, 240);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(WindowDisplayTest, ReopenedWindowTakesClicksAndKeysAtBothScales) {
+  pc::Machine& m = pc::Get();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ASSERT_TRUE(ReopenWindow({{"ORVANTA_SCALE", std::to_string(scale)}}));
+    ASSERT_TRUE(WaitFor([&] { return x.WindowScale() == scale; }));
+    ASSERT_EQ(gfx::OpenGraphics(), 0);
+    ResetMouse();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the new window is mapped
+
+    // Each scale has a place of its own: the last one cannot pass for it.
+    const int column = 100 + 50 * scale, row = 60 + 20 * scale;
+    x.MoveTo(column * scale, row * scale, scale);
+    ASSERT_TRUE(WaitFor([&] { return m.mouseX == column && m.mouseY == row; }))
+        << m.mouseX << "," << m.mouseY;
+    x.Button(1, true);
+    x.Button(1, false);
+    ASSERT_TRUE(WaitFor([&] { return m.releases[0].count == 1; }));
+    for (const int function : {5, 6}) {  // the press, then the release
+      const mouse::Registers reply = MouseCall(function);
+      EXPECT_EQ(reply.bx, 1) << "function " << function;
+      EXPECT_EQ(reply.cx, column) << "function " << function;
+      EXPECT_EQ(reply.dx, row) << "function " << function;
+    }
+
+    x.Key("a", true);
+    x.Key("a", false);
+    ASSERT_TRUE(WaitFor(KeyInRing));
+    EXPECT_EQ(kbd::ReadKeyWord(), 0x1E61);
+  }
 }
 
 // ORVANTA_SCALE that is no whole number from 1 up, or too large for the
@@ -470,43 +559,27 @@
       {"5", 2, "Orvanta: ORVANTA_SCALE 5 is too large for the screen (1600 x 1200); using 2\n"},
   };
   for (const auto& c : cases) {
-    sdlfe::Stop();
-    ASSERT_TRUE(WaitFor([&] { return x.WindowScale() == 0; })) << "the last window is gone";
-    setenv("ORVANTA_SCALE", c.setting, 1);
+    ASSERT_TRUE(CloseWindow()) << "the last window is still there";
     ::testing::internal::CaptureStderr();
-    const bool started = sdlfe::Start(pc::Get());
+    const bool started = OpenWindow({{"ORVANTA_SCALE", c.setting}});
     const std::string note = ::testing::internal::GetCapturedStderr();
-    unsetenv("ORVANTA_SCALE");
     ASSERT_TRUE(started) << c.setting;
     EXPECT_TRUE(WaitFor([&] { return x.WindowScale() == c.scale; }))
         << c.setting << ": scale " << x.WindowScale();
     EXPECT_EQ(note, c.note) << c.setting;
   }
-  sdlfe::Stop();
-  ASSERT_TRUE(sdlfe::Start(pc::Get()));
-  x.MoveTo(320, 240);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST_F(WindowDisplayTest, SpeakerPlaysTheToneAsASquareWave) {
   // SDL's disk driver writes what the device would play into a file.
   const fixture::TempFolder folder("orvanta-window-sound");
   const std::string samplesPath = folder / "speaker.raw";
-  sdlfe::Stop();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", samplesPath.c_str(), 1);
-  const bool started = sdlfe::Start(pc::Get());
-  if (started) {
-    snd::Sound(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    snd::NoSound();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sdlfe::Stop();
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-  ASSERT_TRUE(sdlfe::Start(pc::Get()));
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(ReopenWindow({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", samplesPath}}));
+  snd::Sound(1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  snd::NoSound();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(CloseWindow());  // the samples are all in the file
 
   std::ifstream file(samplesPath, std::ios::binary);
   std::vector<int16_t> samples;
